The table of deliveries that cannot be taken in only ever runs the reader for document kinds, set to the plan documents. The index file reader and the completion drawings reader have no failure case there, so either could stop reporting a bad file, or write rows from it, and the test would still pass. Please cover both readers for a missing management file, one that breaks off, and one belonging to another kind. Each case should check the message or finding, that no files are listed for copying, and that the reader's own table is unchanged.

The loop over the failure cases builds an ImportBUILD01 with build type 1 on each pass, so every row of the table, whatever file it delivers, goes through the plan documents. The only table it looks at afterwards is tBUILD_PLAN. ImportINDEX_B01 and ImportDRAWINGB1 never meet a bad file here. The case for another kind's file, for instance, pins down the finding that names plandata, but nothing pins down the findings that name constdata or drawingdata.

The drawings reader is the one where this matters most. ImportDRAWINGB1 always adds the two layer lists to its files, whether or not the delivery holds them, and it does so once the walk is complete. If that step ever ran after a failed load, the import would ask for two files on behalf of a delivery it had just refused. The loop already expects Files().Count() to be 0 after a failure, so sending a bad drawings file through it checks exactly this.

I considered a separate test for each reader, but that would repeat the whole loop body: the message title, the choice between box and finding, and the file count. The checks are the same for all three readers, because those members belong to ImportBuildReader. It is simpler for a case to say which reader takes its file. Case therefore gets a function pointer, make, and a table name, table. Their defaults are the plan reader and tBUILD_PLAN, so the existing rows stay as they are written and keep their meaning. Three small functions make the readers, and PlanReader sets build type 1 as the loop does today. In the loop, reader becomes a reference to the object that was made, so the lines that use it need no change.

The check on the tables needs some care. An expected count of 0 is right for tBUILD_PLAN, but I do not want to assume that the project template leaves every tKOJI table empty. The loop therefore reads the rows of the case's table before the reader runs and expects the same rows afterwards. This reading opens the test's own database handle, so it has to come before db.reset(), which lets go of the handle before the reader opens the same file. The count on tBUILD_PLAN stays beside the new comparison for the cases that had it, and it now runs for the new cases as well.

Take a file named INDEX_C.XML whose root is plandata and which holds one facility. Under the present lines there is no way to hand it to the index reader: ImportBUILD01 with type 1 would accept the root, and the case would fail for the wrong reason. Under the new lines IndexReader takes it. ImportXML has to answer false, the single finding has to contain "constdata の管理ファイルではありません", and tKOJI_SHISETSUINFO has to hold what it held before.

For the files that break off, I choose the cut so that it never splits a double-byte character. The index text ends with 途中, which is 4 bytes in Shift_JIS, followed by </constdata> and a line break, which are 14 bytes. Chopping 18 bytes thus leaves the text ending right after the opening 施設名称 tag. For the drawings the closing tag and line break are 16 bytes, so chopping 20 bytes ends the text right after 図面名称. Both are plainly unfinished XML, and the finding should name INDEX_C.XML or DRAWINGF.XML as it names PLAN.XML for the plan documents.

The order of the cases matters too. They share one database, and the case about a name leaving its folder is exempt from the table check because it may leave rows behind. The new cases therefore go before it, and it stays last. The comment on that exemption speaks only of the row count, so it has to speak of the rows in general now that two checks are skipped.

I leave a refused file name out for the drawings reader. Whether its layer lists remain listed after such a refusal still has to be checked, and I would rather not write an expectation on a guess. The missing file is safe to expect for both readers, since ImportBuildReader reports it with a message box before anything is read, and the title check applies to it unchanged.

@@ -15,6 +15,17 @@
 
 // 300 bytes of Shift_JIS whose 255th byte is the first half of a double-byte character.
 QString Long300Bytes() { return QString(127, u'あ') + QString(23, u'い'); }
+
+// The three readers behind their common base, for a table of cases that names the reader to run.
+using ReaderPtr = std::unique_ptr<ImportBuildReader>;
+ReaderPtr PlanReader()
+{
+    auto reader = std::make_unique<ImportBUILD01>();
+    reader->setBuildType(1);
+    return reader;
+}
+ReaderPtr IndexReader() { return std::make_unique<ImportINDEX_B01>(); }
+ReaderPtr DrawingsReader() { return std::make_unique<ImportDRAWINGB1>(); }
 
 // Gives each test a project database and a medium folder from the base class, and the two steps
 // the tests repeat: run hands a reader its file, database and feedback and starts it, and listed
@@ -289,6 +300,10 @@
         // which one it is.
         QString box;     // message box, or
         QString finding; // a line of the reader's log
+        // The reader that gets the file and a table it would fill; the plan documents unless the
+        // case says otherwise.
+        ReaderPtr (*make)() = PlanReader;
+        const char *table = "tBUILD_PLAN";
     } cases[] = {
         {"no project database", QStringLiteral("/nowhere/index.dt"), QStringLiteral("PLAN/PLAN.XML"), "<plandata/>",
          QStringLiteral("データファイルが見つかりません。"), QString()},
@@ -300,6 +315,23 @@
         {"another kind's file", QString(), QStringLiteral("PLAN/PLAN.XML"),
          codepage::ToCP932(XmlB(QStringLiteral("meetdata"), QStringLiteral("<資料情報><資料名称>打合せ</資料名称></資料情報>"))), QString(),
          QStringLiteral("plandata の管理ファイルではありません")},
+        {"index: no management file", QString(), QStringLiteral("MISSING_C.XML"), QByteArray(),
+         QStringLiteral("管理ファイルが見つかりません。"), QString(), IndexReader, "tKOJI_SHISETSUINFO"},
+        {"index: not well-formed", QString(), QStringLiteral("INDEX_C.XML"),
+         codepage::ToCP932(XmlB(QStringLiteral("constdata"), QStringLiteral("<施設情報><施設名称>途中"))).chopped(18), QString(),
+         QStringLiteral("INDEX_C.XML を読み込めません"), IndexReader, "tKOJI_SHISETSUINFO"},
+        {"index: another kind's file", QString(), QStringLiteral("INDEX_C.XML"),
+         codepage::ToCP932(XmlB(QStringLiteral("plandata"), QStringLiteral("<施設情報><施設名称>本館</施設名称></施設情報>"))), QString(),
+         QStringLiteral("constdata の管理ファイルではありません"), IndexReader, "tKOJI_SHISETSUINFO"},
+        // The layer lists a drawings file always brings must not be listed for these either.
+        {"drawings: no management file", QString(), QStringLiteral("DRAWINGF/MISSING.XML"), QByteArray(),
+         QStringLiteral("管理ファイルが見つかりません。"), QString(), DrawingsReader, "tBUILD_DRAWF"},
+        {"drawings: not well-formed", QString(), QStringLiteral("DRAWINGF/DRAWINGF.XML"),
+         codepage::ToCP932(XmlB(QStringLiteral("drawingdata"), QStringLiteral("<図面情報><図面名称>途中"))).chopped(20), QString(),
+         QStringLiteral("DRAWINGF.XML を読み込めません"), DrawingsReader, "tBUILD_DRAWF"},
+        {"drawings: another kind's file", QString(), QStringLiteral("DRAWINGF/DRAWINGF.XML"),
+         codepage::ToCP932(XmlB(QStringLiteral("plandata"), QStringLiteral("<図面情報><図面名称>平面図</図面名称></図面情報>"))), QString(),
+         QStringLiteral("drawingdata の管理ファイルではありません"), DrawingsReader, "tBUILD_DRAWF"},
         {"a name leaving its folder", QString(), QStringLiteral("PLAN/PLAN.XML"),
          codepage::ToCP932(XmlB(QStringLiteral("plandata"),
                                 QStringLiteral("<資料情報><資料名称>x</資料名称><資料ファイル名>..\\..\\evil.pdf</資料ファイル名></資料情報>"))),
@@ -309,13 +341,16 @@
         // The answerer lives through the whole loop, so messages of the case before must go or the
         // count of one would be wrong.
         answers.messages.clear();
+        // What the table holds before the reader runs, whatever the template put there.
+        const QString content = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(c.table));
+        const QStringList before = rows(content);
         db.reset();
         if (!c.bytes.isEmpty())
             deliverBytes(c.file, c.bytes);
         // The reader is set up by hand here because run always takes the database of the fixture
         // and sets no message title.
-        ImportBUILD01 reader;
-        reader.setBuildType(1);
+        const ReaderPtr made = c.make();
+        ImportBuildReader &reader = *made;
         reader.setMessageTitle(QStringLiteral("読み込み"));
         reader.setImportFile(medium + u'/' + c.file);
         reader.setDatabaseFile(c.database.isEmpty() ? database : c.database);
@@ -335,9 +370,10 @@
         }
         // Nothing may be left to copy, not even the file whose name points out of its folder.
         EXPECT_EQ(reader.Files().Count(), 0) << c.label;
-        // The row count is left unchecked for this one case. The cases share one database, so it
+        // The rows are left unchecked for this one case. The cases share one database, so it
         // belongs at the end: rows it left behind would spoil the count of 0 for a case after it.
         if (QLatin1String(c.label) != QLatin1String("a name leaving its folder")) {
+            EXPECT_EQ(rows(content), before) << c.label;
             EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tBUILD_PLAN")), QStringList{QStringLiteral("0")}) << c.label;
         }
     }
